Pads plugged in or unplugged during play can end up in the wrong place, or in none. While both places are taken, a third device is ignored, and it stays ignored even after one of the two pads is unplugged. When two pads of different models both drop out and return in the other order, the players find themselves swapped.

A freed place should go to a device that is already plugged in and waiting. A returning pad should get its former place back if that place is still free. Pads that stay plugged in keep their places, and stopping input forgets earlier ones.

The two pad places are filled by OpenPad, which takes a device index. It asks SDL for the instance id, returns if a place already holds that id, and otherwise opens the device in the first place whose stick is null. If neither place is free, the second loop runs out and the function ends without a trace. Nothing records that a device was turned away.

That matters because OpenPad has just two triggers: the loop over SDL_NumJoysticks in InputStart, and an SDL_JOYDEVICEADDED event. The branch for SDL_JOYDEVICEREMOVED finds the place holding the removed instance id and calls ClosePad, and that is all it does. So a device that arrived while both places were taken has used up its only chance. It stays connected and unused until someone unplugs it and plugs it in again.

Take devices A, B and C with instance ids 0, 1 and 2, where A holds the first place and B the second. C's added event finds no free place. When A is unplugged, the removed event carries which equal to 0 and the first place is emptied. From then on kit::ReadPadState(1) returns 0, although C is plugged in and its player is pressing buttons. The outcome should be that C takes the first place, so that holding its button 1 reads as 0x10.

The second fault is in ClosePad, which ends with pad = {} and so forgets everything about the device that was there. Suppose A and B are different models and both drop out, as happens when a shared hub loses power. If B returns first, OpenPad gives it the first free place, which is A's old one, and A then lands in the second. For the players this means that pad 1 and pad 2 have changed hands in the middle of a game.

Both faults come from treating each event in isolation, so I want a single function, AssignPads, that brings the places in line with the devices plugged in at that moment. InputStart and both joystick events call it. It closes places whose device is gone and then offers the free places to devices that are not open. Simply running the old loop again after a removal would cure the waiting device, but it would leave the swap as it is.

To recognise a returning pad, I need something that survives the disconnection. The instance id does not, because SDL hands out a new one each time a device is connected. The joystick GUID does: it describes the kind of device, and SDL_JoystickGetDeviceGUID reads it from a device index without opening anything. Each Pad therefore keeps the guid of the last device opened in it, along with a used flag, because an empty place has no meaningful GUID to compare.

A GUID cannot tell two pads of the same model apart. In that case FormerPlace matches either of them and picks the first free place with that model, which is also the place the present code would choose when both are free. A serial number would be more precise, but SDL offers it for an opened joystick, and many devices probably report none. I prefer the simple rule, and the wanted behaviour is stated for different models.

The order of assignment matters when several devices are waiting. If an unknown device C has a lower index than the returning A, a single pass would give C the first place before A was even considered. So OpenWaitingPads runs twice: first for devices that have a former place free, and then for whatever is left, in device index order, into the first free place. With no remembered places the first pass finds nothing, and the second reproduces the index order that InputStart follows today.

Closing also has to come before opening, and for both places at once. Suppose A and B have both dropped out, B is already back, and A's removed event is handled first. If only A's place were emptied, B's new connection would find the first place free while its own was still held by a dead stick, and the swap would return. AssignPads avoids this by asking SDL_JoystickGetAttached about each held stick, so both places are free before any device is offered one.

This makes the which field of the events unnecessary. An added event no longer opens just the index it names; every device is looked at, and IsOpen skips those that already hold a place. The added events that SDL queues for devices InputStart has already opened therefore remain harmless. If one call has already closed a detached device, its own removed event arrives later, finds nothing left to close, and has no further effect on that device.

There is one trade-off to accept. If A drops out briefly while C is waiting, C gets A's place immediately, and A has to wait when it returns. Holding the place back for some time would need a timeout, and that would leave a connected pad dead for no reason the player could see. Once C opens there, the place remembers C's model, so a single place never has two claimants of different models.

Failure to open a device needs a little care. OpenPad now receives the place as a parameter, and it records guid and used only when pad.stick is set. A device that cannot be opened therefore leaves the place free, keeps the earlier memory intact, and does not stop the next device in the list from being tried. It is also retried at the next joystick event, which today's code does not do for it.

ClosePad can no longer reset the whole struct, so it sets controller and stick to null and leaves the memory alone. InputStop should still start from nothing, so it clears each Pad after closing it. Otherwise a later InputStart could put a lone pad in the second place because of an earlier session. Neither kit::ReadPadState nor the signatures in lifecycle.h need to change.

Tests should attach three devices, detach the first, and check that the third reads as pad 1 while the second is still pad 2. Another case should use two devices with different GUIDs, detach both, attach the second one alone, and expect it on pad 2 with pad 1 reading 0, then see the first return to pad 1. Repeating that with both detachments and the first return handled in the same round of events covers the closing order. A last case should stop and restart input, and expect a lone device on pad 1.

@@ -165,10 +165,13 @@
 constexpr int kHalfAxis = 16384;
 
 // One of the two pad places. stick is set while the place is taken: the controller's own joystick,
-// or, with no controller, the raw joystick itself.
+// or, with no controller, the raw joystick itself. guid tells the model of the device last opened
+// here; it outlives the device's removal, so that a pad coming back finds its former place.
 struct Pad {
   SDL_GameController* controller;
   SDL_Joystick* stick;
+  SDL_JoystickGUID guid;
+  bool used;  // guid is set
 };
 
 struct Input {
@@ -188,25 +191,44 @@
   return input;
 }
 
-// Devices SDL has a mapping for (its own, or one from SDL_GAMECONTROLLERCONFIG) open as game
-// controllers; every other joystick opens raw, so arcade sticks and unknown pads still play.
-void OpenPad(int deviceIndex) {
-  Input& input = TheInput();
-  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  if (id < 0) return;
-  for (const Pad& pad : input.pads) {
-    if (pad.stick && SDL_JoystickInstanceID(pad.stick) == id) return;
-  }
-  for (Pad& pad : input.pads) {
-    if (pad.stick) continue;
-    if (SDL_IsGameController(deviceIndex)) {
-      pad.controller = SDL_GameControllerOpen(deviceIndex);
-      pad.stick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
-    } else {
-      pad.stick = SDL_JoystickOpen(deviceIndex);
-    }
-    return;
-  }
+// Whether the device with this instance id holds a place.
+bool IsOpen(SDL_JoystickID id) {
+  for (const Pad& pad : TheInput().pads) {
+    if (pad.stick && SDL_JoystickInstanceID(pad.stick) == id) return true;
+  }
+  return false;
+}
+
+// The first free place, or null.
+Pad* FreePlace() {
+  for (Pad& pad : TheInput().pads) {
+    if (!pad.stick) return &pad;
+  }
+  return nullptr;
+}
+
+// The first free place whose last device was of this model, or null.
+Pad* FormerPlace(const SDL_JoystickGUID& guid) {
+  for (Pad& pad : TheInput().pads) {
+    if (pad.stick || !pad.used) continue;
+    if (std::memcmp(pad.guid.data, guid.data, sizeof guid.data) == 0) return &pad;
+  }
+  return nullptr;
+}
+
+// Opens a device in a free place; on failure the place stays free. Devices SDL has a mapping for
+// (its own, or one from SDL_GAMECONTROLLERCONFIG) open as game controllers; every other joystick
+// opens raw, so arcade sticks and unknown pads still play.
+void OpenPad(Pad& pad, int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) {
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    pad.stick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
+  } else {
+    pad.stick = SDL_JoystickOpen(deviceIndex);
+  }
+  if (!pad.stick) return;
+  pad.guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+  pad.used = true;
 }
 
 void ClosePad(Pad& pad) {
@@ -215,7 +237,30 @@
   } else if (pad.stick) {
     SDL_JoystickClose(pad.stick);
   }
-  pad = {};
+  pad.controller = nullptr;
+  pad.stick = nullptr;
+}
+
+// Offers the free places to the devices that hold none, in device order: to each its former place
+// only, or whichever is free first.
+void OpenWaitingPads(bool formerOnly) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id < 0 || IsOpen(id)) continue;
+    Pad* pad = formerOnly ? FormerPlace(SDL_JoystickGetDeviceGUID(i)) : FreePlace();
+    if (pad) OpenPad(*pad, i);
+  }
+}
+
+// Brings the places in line with the devices plugged in now. Every place whose device is gone is
+// freed first, and returning devices choose before new ones, so that two pads that dropped out
+// together do not swap places.
+void AssignPads() {
+  for (Pad& pad : TheInput().pads) {
+    if (pad.stick && !SDL_JoystickGetAttached(pad.stick)) ClosePad(pad);
+  }
+  OpenWaitingPads(true);
+  OpenWaitingPads(false);
 }
 
 // Past half way on an axis, towards sign.
@@ -276,14 +321,15 @@
 void InputStart(bool useDevices) {
   Input& input = TheInput();
   input.useDevices = useDevices;
-  if (useDevices) {
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenPad(i);
-  }
+  if (useDevices) AssignPads();
   InputTickBegins(0);
 }
 
 void InputStop() {
-  for (Pad& pad : TheInput().pads) ClosePad(pad);
+  for (Pad& pad : TheInput().pads) {
+    ClosePad(pad);
+    pad = {};  // the next start knows no former places
+  }
   TheInput().useDevices = false;
 }
 
@@ -297,13 +343,9 @@
 void InputDeviceEvent(const void* sdlEvent) {
   const auto& event = *static_cast<const SDL_Event*>(sdlEvent);
   if (!TheInput().useDevices) return;
-  // Joystick events come for both kinds of device: "added" names a device index, "removed" an
-  // instance id.
-  if (event.type == SDL_JOYDEVICEADDED) OpenPad(event.jdevice.which);
-  if (event.type != SDL_JOYDEVICEREMOVED) return;
-  for (Pad& pad : TheInput().pads) {
-    if (pad.stick && SDL_JoystickInstanceID(pad.stick) == event.jdevice.which) ClosePad(pad);
-  }
+  // Joystick events come for both kinds of device. Either event looks at all devices, not just the
+  // one it names: a removal may free a place that another device is waiting for.
+  if (event.type == SDL_JOYDEVICEADDED || event.type == SDL_JOYDEVICEREMOVED) AssignPads();
 }
 
 }  // namespace platform
